The fast conversion of 3-byte pictures to the display's pixel format exists twice. DisplayFormat has the loop that photos go through, and the probe that compares the conversion with SDL's runs a second version, fed with words it builds by hand. The verdict therefore says nothing about how the 3-byte pixels are read. Please have the probe judge the same conversion that pictures get, so that SDL's own is used if any step disagrees. The repeated row-address arithmetic and per-channel format tests should also be stated once. Pictures converted correctly today must come out with the same bytes.

DisplayFormat converts a picture in two steps per row. ExpandRow turns the 3-byte pixels into 0x00RRGGBB words, and ConvertRow turns those words into display pixels. It may do so only when ConversionStandsIn agrees, and that verdict comes from ConversionAgreesWithSdl, which compares the fast path with CanvasFormat on a small probe surface.

The trouble is that the probe does not run the fast path. It fills the 24-bit surface for SDL, and beside it an array called words, computed directly from the same rgb bytes. Only ConvertRow is then run, on that array. ExpandRow, the step that reads real 3-byte pixels, is never compared with anything, although it is half of what DisplayFormat substitutes for SDL. The check and the thing it checks are two pieces of code that can drift apart.

The last probe row shows this at x = 100. The three channels are 300, 400 and 500 cut to a byte, so they are 0x2C, 0x90 and 0xF4. Today those bytes go into the probe, and the word 0x2C90F4 is composed separately for ConvertRow. If ExpandRow took red and blue from each other's place, it would give 0xF4902C for the same pixel. The probe would still agree with SDL, because it never asks ExpandRow.

The cure is to have one function that converts a whole picture and to call it from both places. I name it ConvertPicture. It makes the canvas surface, allocates one row of words, and runs ExpandRow and ConvertRow for each row. DisplayFormat returns its result, and the probe compares its result with that of CanvasFormat. At x = 100 the word now comes from ExpandRow reading the three bytes of the probe. It is 0x2C90F4 when the channels are read from their right places, and any other reading gives bytes that the comparison sees.

A smaller alternative is to keep the probe's loop and call ExpandRow inside it. That would close the gap in the check, but two loops would still have to be kept in step, along with two sets of surface handling. Sharing the whole function is what makes the verdict about the code that pictures actually go through. I also rule out calling DisplayFormat from the probe, because DisplayFormat asks ConversionStandsIn first and that, having already recorded the format, would answer with the verdict held from before the probe.

With the shared function in place, the probe no longer needs words at all. That array is 4 rows of 256 values of 4 bytes, which is 4096 bytes of stack. Each row can be written straight into the surface through a pointer that advances by 3 bytes per pixel. The expression for the values stays as it is, so the probe still has one row per channel and then one that mixes the three.

The address of a row, pixels plus y times pitch after a cast, is written out for the probe, for both surfaces being compared, for both surfaces in DisplayFormat and for the output row in DecodeJpeg. I put it in RowAt, which takes a const surface and a row number. In DecodeJpeg the row number is info.output_scanline, and the address must still be taken before jpeg_read_scanlines moves that counter on. Only the initializer of out changes there, so the order is kept.

The condition wholeByteRgb repeats one rule for red, green and blue: the mask shifted down is 0xFF, and the shift is a multiple of 8. IsWholeByte states that rule once. A mask of 0x0000FF with shift 0 passes, as it does today. A mask of 0x0FF0 with shift 4 gives 0xFF but fails on the shift, also as today. The tests for pixel size, palette, alpha mask and surface flags stay where they are, because they concern the picture and not a single channel.

The failure paths need care. Today DisplayFormat returns null when either the surface or the row of words cannot be had, and it frees the surface when only the words are missing. ConvertPicture does the same with two early returns, which read more easily than the combined conditions at the end. In the probe a null from ConvertPicture makes agrees false, just as a null from NewCanvasSurface does now. The probe gains one small allocation of 1024 bytes that can fail, and in that case SDL's conversion is used, which is the safe answer.

One result can differ, and it is the one we want. If ExpandRow misreads the pixels on some platform, the verdict there turns from true to false and DisplayFormat falls back to CanvasFormat. The byte offsets in ExpandRow probably come from the format's shifts, so a big-endian machine is the likely candidate. Where the fast path already gives SDL's bytes, the same two row functions run on the same input and the output is unchanged.

Callers are not affected in how they use any of this. The loader passes a decoded picture to DisplayFormat and takes back a surface or null, and DecodeJpeg keeps its parameters and its result. The new helpers are all static. The comment above ConversionStandsIn says that ConvertRow may stand in for SDL_DisplayFormat. It has to name ConvertPicture instead, since that is what the verdict now covers.

A test should compare DisplayFormat with CanvasFormat byte for byte on a 24-bit picture, for a 16-bit and a 32-bit canvas. A width that is not a multiple of 8 is worth including, so that the pixels left over after the vectors are covered too. The picture should have different values in red, green and blue, because a grey one would hide swapped channels. A picture with a colour key belongs in the same test, since it must still go to CanvasFormat.

@@ -25,6 +25,11 @@
 
 static const SDL_PixelFormat* DisplayPixels() {
   return canvas.surface ? canvas.surface->format : nullptr;
+}
+
+// The first byte of row y of `picture`.
+static Uint8* RowAt(const SDL_Surface* picture, int y) {
+  return static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
 }
 
 static bool IsRgbWord(const SDL_PixelFormat* t) {
@@ -71,6 +76,29 @@
   for (int x = 0; x < width; ++x, in += 3) out[x] = in[r] << 16 | in[g] << 8 | in[b];
 }
 
+// Whether a channel with this mask and shift is one whole byte of its pixel.
+static bool IsWholeByte(Uint32 mask, int shift) {
+  return mask >> shift == 0xFF && shift % 8 == 0;
+}
+
+// `picture`, of 3-byte pixels with 8-bit channels, in the display's pixel format, a row at a
+// time through words; null when there is no memory for it.
+static SDL_Surface* ConvertPicture(const SDL_Surface* picture) {
+  SDL_Surface* converted = NewCanvasSurface(picture->w, picture->h);
+  if (!converted) return nullptr;
+  Uint32* words = static_cast<Uint32*>(malloc(picture->w * sizeof(Uint32)));
+  if (!words) {
+    SDL_FreeSurface(converted);
+    return nullptr;
+  }
+  for (int y = 0; y < picture->h; ++y) {
+    ExpandRow(picture->format, RowAt(picture, y), words, picture->w);
+    ConvertRow(words, RowAt(converted, y), picture->w);
+  }
+  free(words);
+  return converted;
+}
+
 // Masks of 3-byte pixels stored red, green, blue.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
 static const Uint32 kRgbMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
@@ -84,32 +112,25 @@
                                             kRgbMasks[1], kRgbMasks[2], 0);
   if (!probe) return false;
   // A row of each channel's values, then one mixing the three.
-  Uint32 words[kRows][kValues];
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kValues; ++x) {
-      Uint8 rgb[3];
+  for (int y = 0; y < kRows; ++y) {
+    Uint8* rgb = RowAt(probe, y);
+    for (int x = 0; x < kValues; ++x, rgb += 3)
       for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<Uint8>(y == kRows - 1 ? x * (i + 3) : y == i ? x : 0);
-      memcpy(static_cast<Uint8*>(probe->pixels) + y * probe->pitch + 3 * x, rgb, 3);
-      words[y][x] = static_cast<Uint32>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-    }
+  }
   SDL_Surface* bySdl = CanvasFormat(probe);
-  const SDL_PixelFormat* t = DisplayPixels();
-  SDL_Surface* byLoop = NewCanvasSurface(kValues, kRows);
+  SDL_Surface* byLoop = ConvertPicture(probe);
   bool agrees = bySdl && byLoop && bySdl->flags == byLoop->flags;
-  for (int y = 0; y < kRows && agrees; ++y) {
-    Uint8* out = static_cast<Uint8*>(byLoop->pixels) + y * byLoop->pitch;
-    ConvertRow(words[y], out, kValues);
-    agrees = memcmp(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch, out,
-                    kValues * t->BytesPerPixel) == 0;
-  }
+  for (int y = 0; y < kRows && agrees; ++y)
+    agrees = memcmp(RowAt(bySdl, y), RowAt(byLoop, y),
+                    kValues * byLoop->format->BytesPerPixel) == 0;
   SDL_Surface* const made[] = {probe, bySdl, byLoop};
   for (SDL_Surface* s : made)
     if (s) SDL_FreeSurface(s);
   return agrees;
 }
 
-// Whether ConvertRow may stand in for SDL_DisplayFormat on this display.
+// Whether ConvertPicture may stand in for SDL_DisplayFormat on this display.
 static bool ConversionStandsIn() {
   const SDL_Surface* display = canvas.surface;
   const SDL_PixelFormat* t = DisplayPixels();
@@ -129,21 +150,10 @@
 SDL_Surface* DisplayFormat(SDL_Surface* decoded) {
   const SDL_PixelFormat* f = decoded->format;
   const bool wholeByteRgb = f->BytesPerPixel == 3 && !f->palette && !f->Amask &&
-                            f->Rmask >> f->Rshift == 0xFF && f->Gmask >> f->Gshift == 0xFF &&
-                            f->Bmask >> f->Bshift == 0xFF && f->Rshift % 8 == 0 &&
-                            f->Gshift % 8 == 0 && f->Bshift % 8 == 0 &&
+                            IsWholeByte(f->Rmask, f->Rshift) && IsWholeByte(f->Gmask, f->Gshift) &&
+                            IsWholeByte(f->Bmask, f->Bshift) &&
                             !(decoded->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK));
-  if (!wholeByteRgb || !ConversionStandsIn()) return CanvasFormat(decoded);
-  SDL_Surface* converted = NewCanvasSurface(decoded->w, decoded->h);
-  Uint32* words = static_cast<Uint32*>(malloc(decoded->w * sizeof(Uint32)));
-  if (converted && words)
-    for (int y = 0; y < decoded->h; ++y) {
-      ExpandRow(f, static_cast<Uint8*>(decoded->pixels) + y * decoded->pitch, words, decoded->w);
-      ConvertRow(words, static_cast<Uint8*>(converted->pixels) + y * converted->pitch, decoded->w);
-    }
-  free(words);
-  if (!words && converted) SDL_FreeSurface(converted);
-  return words ? converted : nullptr;
+  return wholeByteRgb && ConversionStandsIn() ? ConvertPicture(decoded) : CanvasFormat(decoded);
 }
 
 // The image library decodes a JPEG file with libjpeg's defaults into a picture of 3-byte RGB
@@ -231,7 +241,7 @@
     longjmp(errors.escape, 1);
   }
   while (info.output_scanline < static_cast<JDIMENSION>(h)) {
-    Uint8* out = static_cast<Uint8*>(picture->pixels) + info.output_scanline * picture->pitch;
+    Uint8* out = RowAt(picture, info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     memcpy(out, row, w * picture->format->BytesPerPixel);
